The final check of every folder an import made walks from the top folder again for each one, so a deep tree has its outer folders opened over and over. When a folder fails its check, it is opened a second time to learn why, and the second answer can contradict the first: a folder that had to be reopened by name can pass while the rest of its path goes unchecked. Open shared parents fewer times in the final check, let one look decide each reopened folder, and report a cloud-synced folder as such, not as a general failure.

`prove_all` goes through `made_` and, for each entry, calls `open_folder_below` with `top` and the whole relative path. That function takes one component at a time, so an entry three levels deep costs three openings, although the folders above it have just been proven by earlier rounds of the same loop. The work therefore grows with the sum of all depths instead of the number of folders.

Take the made folders `a`, `a/b`, `a/b/c` and `a/b/d`, all in place. The present loop opens 1, 2, 3 and 3 components, which is 9 openings for 4 folders. If each folder is opened from the handle of the folder that holds it, 4 openings are enough. Adding `a/e` costs two more under either scheme, because by then the walk has moved past `a` and has to reach it again.

The second weakness is `what_stands`. It is called after a proof has already failed, and it opens the same name again to find out why. Those are two separate looks at a file system that other programs can change, so the explanation can disagree with the failure it is meant to explain. It can even answer `outcome::reached`.

In `prove_chain` that answer does harm. For a folder whose handle was let go, a failed opening or a wrong identity leads straight to `return what_stands(...)`. Suppose the folder is absent at the first opening and back by the second. The function then returns `reached`, the loop ends early, the remaining links are not examined, and the check after the loop for an innermost folder without a handle is skipped. The caller probably goes on to create a folder below a handle that is not open.

`prove_all` has a milder form of the same problem. After a failure it opens the parent path separately, and if that does not succeed it returns `missing` for the child with no error code. A system failure on that second opening, such as running out of descriptors, would thus be reported as a folder that is gone.

There is also a gap in the classification. `make` maps `errc::cloud_folder_in_path` to `outcome::cloud`, but `what_stands` has no such case, so the same condition found during a proof comes out as `outcome::failed` with the raw code. `prove_all` does the same through its own error test. `destination.cpp` passes the results of both `reach` and `prove_all` to `raise_chain_failure`, and since `make` can already give `cloud` through `reach`, that outcome is probably handled there.

I want one function that opens a made folder once, decides from that single look, and hands the handle over only when the identity matches. `open_made` takes the holding folder, the `made_folder` entry and a handle to fill. A missing name gives `missing`, another identity gives `foreign`, and other errors go to a small helper, `refused`, which tells `link`, `cloud` and `failed` apart. `make` can use `refused` too, which keeps that mapping in one place.

`make` must not share the not-found case, though. When `create_folder` reports that something was not found, the present code returns `failed` with the error, and a caller may rely on that text. So `refused` leaves not-found alone, and only `open_made` tests for it. The `folder_exists` and `folder_replaced` test in `make` also stays where it is, since those codes belong to creation.

In `prove_chain` the handle to fill is `walked`, and the folder to open from may be `walked` as well, because `above` can point at it. `open_made` therefore opens into a local handle and moves it into `opened` only at the very end, when the parent is no longer needed. The held branch keeps its `still_at` test and uses `open_made` only to name the reason. If that finds the very folder made, the answer is still `foreign`, because the folder is then reached through another mount.

For `prove_all` I considered keeping a handle for each level, as `chain_` does for its outer levels. That would add a batch of open folders on top of those the chain may still hold, and the class promises a fixed number at any depth. Two handles are enough: `last` for the folder just proven and `above` for the folder that holds it. A child of the last folder and a sibling of it are then both one opening away.

When the next folder belongs further out, neither handle fits, and the walk reaches the holder again from `top`, proving each folder on the way. That needs the entries leading down to the last folder, which the `way` vector keeps as indices into `made_`. It relies on the order of creation: a folder is made while its holder is on the current path, and once a path is left its folders are not made again below the same parent. The holder is therefore always in `way`, and popping until it matches finds it. Such a step opens as many components as today, never more.

One consequence has to be accepted knowingly. Today every child is reached again through its parent's name, so a parent moved away after its own round would still be noticed at its next child. With a held parent it is noticed only when the walk has to come back to it. Each folder is still proven once by name during the pass, and a folder moved after its round, with no later children, already goes unnoticed today, so the pass remains a check at one time and not a lasting guarantee.

Callers will notice three things. A folder that vanishes only for a moment now ends the proof with `missing`, where the second look could have let it pass. A cloud-synced folder found during a proof gives `cloud` instead of `failed`. If a folder on the way fails when the walk returns to it, the result names that folder and its real reason, not the child. In a tree that holds still, `missing`, `foreign` and `link` come out for the same folder as before, since entries are still proven in the order made and the first failure ends the pass.

Tests should pin down the shapes that exercise the walk: a child after its parent, two siblings, a return by several levels such as `a/b/c` followed by `a/d`, and a second folder right below `top`, where `above` must be empty again. For each shape, replacing, removing or linking one folder should give the matching outcome with `at` set to it. A path deep enough that folders are let go should also be proven after the walk leaves its innermost folder. The momentary absence needs a fault between two openings, so it is harder to stage, but with a single look the contradiction has nowhere to arise.

@@ -9,22 +9,38 @@
 
 using result = folder_chain::result;
 using outcome = folder_chain::outcome;
+using made_folder = folder_chain::made_folder;
 
-// What stands at `name` in `above` instead of the folder `expected` made there.
-result what_stands(const platform::folder_handle& above, const std::filesystem::path& name,
-                   const platform::folder_identity& expected, std::filesystem::path at) {
-  std::error_code error;
-  const platform::folder_handle found = platform::open_folder_below(above, name, false, error);
-  if (found) {
-    return {found.identity() == expected ? outcome::reached : outcome::foreign, std::move(at), {}};
-  }
+// How a step ended when the folder `at` could not be opened or made because of `error`.
+result refused(const std::error_code& error, std::filesystem::path at) {
   if (error == platform::errc::link_in_path) {
     return {outcome::link, std::move(at), {}};
   }
-  if (platform::is_not_found(error)) {
-    return {outcome::missing, std::move(at), {}};
+  if (error == platform::errc::cloud_folder_in_path) {
+    return {outcome::cloud, std::move(at), {}};
   }
   return {outcome::failed, std::move(at), error};
+}
+
+// Opens the folder `made` by its name in `above`, the folder that holds it, and proves it to be
+// the one made. One look decides: `opened` takes the folder on `reached` and is left as it is
+// otherwise. `opened` may be `above` itself.
+result open_made(const platform::folder_handle& above, const made_folder& made,
+                 platform::folder_handle& opened) {
+  std::error_code error;
+  platform::folder_handle found =
+      platform::open_folder_below(above, made.relative.filename(), false, error);
+  if (!found) {
+    if (platform::is_not_found(error)) {
+      return {outcome::missing, made.relative, {}};
+    }
+    return refused(error, made.relative);
+  }
+  if (found.identity() != made.identity) {
+    return {outcome::foreign, made.relative, {}};
+  }
+  opened = std::move(found);
+  return {};
 }
 
 }  // namespace
@@ -77,8 +93,7 @@
         if (error) {
           return {outcome::failed, made.relative, error};
         }
-        if (result found = what_stands(*above, name, made.identity, made.relative);
-            found.what != outcome::reached) {
+        if (result found = open_made(*above, made, walked); found.what != outcome::reached) {
           return found;
         }
         return {outcome::foreign, made.relative, {}};  // the same folder, through another mount
@@ -86,9 +101,8 @@
       above = &step.handle;
       continue;
     }
-    walked = platform::open_folder_below(*above, name, false, error);
-    if (!walked || walked.identity() != made.identity) {
-      return what_stands(*above, name, made.identity, made.relative);
+    if (result opened = open_made(*above, made, walked); opened.what != outcome::reached) {
+      return opened;
     }
     above = &walked;
   }
@@ -106,14 +120,8 @@
   if (error == platform::errc::folder_exists || error == platform::errc::folder_replaced) {
     return {outcome::foreign, relative, {}};
   }
-  if (error == platform::errc::link_in_path) {
-    return {outcome::link, relative, {}};
-  }
-  if (error == platform::errc::cloud_folder_in_path) {
-    return {outcome::cloud, relative, {}};
-  }
   if (error) {
-    return {outcome::failed, relative, error};
+    return refused(error, relative);
   }
   made_.push_back({relative, made.identity()});
   // The innermost is always held; one between is let go past the held levels.
@@ -130,26 +138,35 @@
 }
 
 result folder_chain::prove_all(const platform::folder_handle& top) const {
-  // Folders are made after the folder that holds them, so the first that fails is the outermost.
-  for (const made_folder& made : made_) {
-    std::error_code error;
-    const platform::folder_handle reached =
-        platform::open_folder_below(top, made.relative, false, error);
-    if (reached && reached.identity() == made.identity) {
-      continue;
+  // A folder is made after the one that holds it, with only folders inside that one made between
+  // them: the holder is always on the way to the folder proven last. Two folders are held at any
+  // depth, so that a child or a sibling of the last one is opened without starting from `top`.
+  std::vector<std::size_t> way;   // which of made_ lead to the last proven, itself included
+  platform::folder_handle above;  // the folder that holds the last proven; empty for `top`
+  platform::folder_handle last;   // the last proven
+  for (std::size_t next = 0; next < made_.size(); ++next) {
+    const std::filesystem::path holder = made_[next].relative.parent_path();
+    const std::size_t depth = way.size();
+    while (!way.empty() && made_[way.back()].relative != holder) {
+      way.pop_back();
     }
-    if (error && error != platform::errc::link_in_path && !platform::is_not_found(error)) {
-      return {outcome::failed, made.relative, error};
+    if (way.size() == depth) {
+      above = std::move(last);
+    } else if (way.size() + 1 < depth) {
+      // The holder is further out than both folders held: it is reached again from `top`.
+      above.close();
+      for (const std::size_t step : way) {
+        if (result again = open_made(above ? above : top, made_[step], above);
+            again.what != outcome::reached) {
+          return again;
+        }
+      }
     }
-    const platform::folder_handle above =
-        platform::open_folder_below(top, made.relative.parent_path(), false, error);
-    if (!above) {
-      return {outcome::missing, made.relative, {}};
+    if (result proven = open_made(above ? above : top, made_[next], last);
+        proven.what != outcome::reached) {
+      return proven;
     }
-    if (result found = what_stands(above, made.relative.filename(), made.identity, made.relative);
-        found.what != outcome::reached) {
-      return found;
-    }
+    way.push_back(next);
   }
   return {};
 }
